When the simulated multi interface is attached to a preparation, a set request changes more on the preparation than it carries. A request that is too short, a pressure request without pulsation settings, or a digital request with a "leave unchanged" byte still writes the unit's own rounded copy of the current settings back. That can alter a fractional duty rate, or undo a change made elsewhere in the meantime. Settings that a set request does not carry should stay untouched on the preparation, and its argument layout should be read in one place. Acknowledgements and the unit's own state should stay as they are.

The unit handles a set request in two steps after it has measured the preparation. Apply reads the bytes of the report and stores them in state_, then Command writes fields of state_ to the preparation. Command therefore does not know which of those fields came from the request and which came from the measurement just before it.

The two functions also disagree about short reports. Apply returns without storing anything when the last required field lies outside the report, but Command runs regardless and sends whatever state_ holds. The existing comment on Command says so openly, and the force-zero branch has to repeat the length test of 11 bytes for that reason.

Writing the same settings back sounds harmless, but state_ is a narrower copy of the controls. Measure stores the duty rate through std::lround into a std::uint8_t, and the pressure targets are floats in State while the preparation keeps doubles. A round trip through state_ can therefore change a value that nobody asked to change.

Take a unit with 32-byte reports, attached to a preparation whose duty rate is 12.5. A 0x09 request arrives with targets 80 and 70 and gradient 2. Measure turns 12.5 into 13, Apply stores the targets and skips the pulsation because 32 is less than 64, and Command calls SetPulsation with a duty of 13. The preparation now runs at 13 instead of 12.5. Under the new code the decoded request has no pulsation part, SetPulsation is not called, and 12.5 stays.

The digital request 0x29 has a similar problem with 0xFF. With byte 3 equal to 1 and byte 6 equal to 0xFF, Apply sets the heater state and leaves the pressure state alone, yet Command still calls SetPressureOn with the measured value. The preparation is shared between threads, so if something else switches the pressure off between Measure and Command, this request switches it back on. With the new code such a request calls SetHeaterOn(true) and does not touch the pressure switch.

The cause is that the information about what a request carries is lost between Apply and Command. I want to keep that information in a value. One function, DecodeSetRequest, turns the report into one of four small structs, and an optional member is empty when the request leaves that setting alone. A report too short for its sub-command decodes to std::monostate, which both consumers treat as nothing to do.

A smaller fix would be to add more length and 0xFF tests to Command. That would work today, but it would copy the whole layout of the requests into a second function, and the single copied test for byte 10 already shows how awkward that is. The two sets of conditions could then drift apart without any compile error.

Comparing state_ before and after Apply is another possibility, but it cannot tell a request that repeats the current value from one that omits it. A request that explicitly asks for the present heater target should still reach the preparation, because the preparation may hold a fractional target that differs from the hundredths in state_. Only the bytes of the request answer that question.

I use a std::variant with std::visit and a small Overloaded helper rather than a chain of std::get_if. With std::visit, a fifth kind of set request does not compile until both Apply and Command say what they do with it. That is why the constant-flow case appears in Command as an empty handler: the preparation has no such control, and the empty handler states it. The deduction guide for Overloaded is there for compilers that do not yet deduce aggregates on their own.

Apply and Command keep their signatures, since both are declared as members that take the report. Each of them calls DecodeSetRequest itself, so a linked set request is decoded twice. The cost is a few byte reads in a simulator, and the layout still exists in a single function. DecodeSetRequest reads byte 2 without checking it, which is safe because Answer rejects requests of fewer than 3 bytes before it gets that far.

The length limits must come across exactly: 15 bytes for 0x09, with pulsation from 64 bytes on, 11 bytes for 0x24 and 0x29, and 9 bytes for 0x31. The heater and pressure bytes still count as on for any value other than 0 and 0xFF. The flow byte of 0x29 and the last two values of 0x31 go only into state_, as they do now, because Command has never sent them on.

Acknowledgement is a separate matter. IsSetRequest looks only at the sub-command, so a set request too short to change anything is still answered with acknowledgeCode_ or the code set for that sub-command. I keep that, because driver tests probably rely on a reply to any set sub-command, and I say it in the comment beside the reply code. The four sub-commands get names, which IsSetRequest and DecodeSetRequest share.

The order in Answer also stays: Measure, then Apply, then Command. Measure has to come first so that state_ shows the preparation's current readings with the request's values on top. An unattached unit only runs Apply, and Apply stores the same fields under the same conditions as before, including setting force and force2 to zero when byte 10 is 1.

A test should attach a preparation with a duty rate of 12.5, send a 0x09 request shorter than 64 bytes and expect Controls() to report the new targets and still exactly 12.5. A 64-byte request with duty 30 should set 30. A 0x29 request with 0xFF in bytes 3 and 6 should leave both switches alone, and a 0x31 request of 8 bytes should leave a heater target such as 37.456 exactly as it is while still being acknowledged. The same 0x31 request with 9 bytes and a first value of 3700 should give 37.0.

@@ -4,8 +4,10 @@
  * report or a failure. Answer checks the frame, applies the silence and garbage faults, refreshes
  * the state from a linked preparation, applies a set request and passes it on, then frames either
  * an acknowledgement or the sub-command's data. AnswerData lays the state out big-endian for each
- * sub-command, and Frame cuts the result to the report length. Tests change the state and faults
- * and inject reports while a driver thread reads and writes.
+ * sub-command, and Frame cuts the result to the report length. DecodeSetRequest alone knows the
+ * layout of the set requests: Apply stores the decoded arguments in the state, and Command passes
+ * the same arguments to the preparation. Tests change the state and faults and inject reports
+ * while a driver thread reads and writes.
  */
 #include "platform/sim/multi_interface_unit.h"
 
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/os/byte_order.h"
 
@@ -22,6 +27,12 @@
 
 // This must be byte 1 of every request the unit answers.
 constexpr std::uint8_t kMarker = 0x60;
+
+// The sub-commands of the set requests.
+constexpr std::uint8_t kSetPressures = 0x09;
+constexpr std::uint8_t kSetConstantFlow = 0x24;
+constexpr std::uint8_t kSetDigital = 0x29;
+constexpr std::uint8_t kSetTemperatures = 0x31;
 
 // Big-endian writers for the data of an answer.
 class Data {
@@ -55,7 +66,8 @@
 
 // These four sub-commands change the state and are acknowledged without data.
 bool IsSetRequest(std::uint8_t command) {
-  return command == 0x09 || command == 0x24 || command == 0x29 || command == 0x31;
+  return command == kSetPressures || command == kSetConstantFlow || command == kSetDigital ||
+         command == kSetTemperatures;
 }
 
 // Bytes past `length` are dropped, so a 19-byte report keeps only data bytes 0 to 15. A length
@@ -67,6 +79,98 @@
   if (length > 2) report[2] = static_cast<std::uint8_t>(code);
   for (std::size_t i = 0; i < data.size() && 3 + i < length; ++i) report[3 + i] = data[i];
   return report;
+}
+
+// The decoded arguments of the set requests. An optional member is empty when the request leaves
+// that setting alone.
+struct PulsationArguments {
+  std::uint16_t pulseRate = 0;
+  std::uint8_t dutyRate = 0;
+  std::uint8_t on = 0;
+};
+
+struct PressureRequest {
+  float targetP1 = 0.0f;
+  float targetP2 = 0.0f;
+  float gradient = 0.0f;
+  std::optional<PulsationArguments> pulsation;
+};
+
+struct ConstantFlowRequest {
+  std::uint16_t value = 0;
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  std::uint32_t word = 0;
+};
+
+struct DigitalRequest {
+  std::optional<std::uint8_t> heater;
+  std::optional<std::uint8_t> flow;
+  std::optional<std::uint8_t> pressure;
+  bool zeroForce = false;
+};
+
+// Temperatures in hundredths. The first is the heater's target.
+struct TemperatureRequest {
+  std::uint16_t heaterTarget = 0;
+  std::uint16_t second = 0;
+  std::uint16_t third = 0;
+};
+
+// std::monostate stands for a request that changes nothing.
+using SetRequest =
+    std::variant<std::monostate, PressureRequest, ConstantFlowRequest, DigitalRequest, TemperatureRequest>;
+
+// One visitor made of a lambda for each kind of request. std::visit does not compile when a kind
+// is left out.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A byte of 0xFF leaves its digital state unchanged.
+std::optional<std::uint8_t> DigitalByte(std::uint8_t v) {
+  if (v == 0xFF) return std::nullopt;
+  return v;
+}
+
+// The caller has checked that the report holds its 3 header bytes. Each case first checks that its
+// last required field lies inside the report; a shorter report decodes to std::monostate.
+SetRequest DecodeSetRequest(const Report& r) {
+  const auto fits = [&r](std::size_t bytes) { return r.size() >= bytes; };
+  switch (r[2]) {
+    case kSetPressures: {
+      if (!fits(15)) return {};
+      PressureRequest set;
+      set.targetP1 = GetF32(r, 3);
+      set.targetP2 = GetF32(r, 7);
+      set.gradient = GetF32(r, 11);
+      // Pulsation settings travel only in 64-byte reports. Bytes 15 and 16 hold the rate, byte 17
+      // the duty and byte 18 pulsation on or off.
+      if (fits(64)) set.pulsation = PulsationArguments{GetU16(r, 15), r[17], r[18]};
+      return set;
+    }
+    case kSetConstantFlow:
+      if (!fits(11)) return {};
+      return ConstantFlowRequest{GetU16(r, 3), r[5], r[6], GetU32(r, 7)};
+    case kSetDigital: {
+      if (!fits(11)) return {};
+      // Byte 5 and bytes 7 to 9 are not read.
+      DigitalRequest set;
+      set.heater = DigitalByte(r[3]);
+      set.flow = DigitalByte(r[4]);
+      set.pressure = DigitalByte(r[6]);
+      set.zeroForce = r[10] == 1;
+      return set;
+    }
+    case kSetTemperatures:
+      if (!fits(9)) return {};
+      return TemperatureRequest{GetU16(r, 3), GetU16(r, 5), GetU16(r, 7)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -303,9 +407,9 @@
   }
   const bool set = IsSetRequest(command);
   const std::shared_ptr<Preparation> preparation = Linked();
-  // Measuring first and applying second lets a set request overwrite the measured values, and
-  // Command then passes the new values on. The next request's Measure reads them back from the
-  // preparation's controls.
+  // Measuring first and applying second lets a set request overwrite the measured values. Command
+  // then passes on the request's own arguments, never the measured values, and the next request's
+  // Measure reads them back from the preparation's controls.
   if (preparation) Measure(*preparation);
   if (set) Apply(request);
   if (set && preparation) Command(*preparation, request);
@@ -315,7 +419,7 @@
   if (!set && data.empty()) return {};  // not a request the unit knows
 
   // For example, sub-command 0x04 is answered with code 0x6004. A set request gets
-  // acknowledgeCode_ and no data.
+  // acknowledgeCode_ and no data, even when it was too short to change anything.
   std::uint16_t code = set ? acknowledgeCode_ : static_cast<std::uint16_t>(0x6000 + command);
   if (auto it = replyCodes_.find(command); it != replyCodes_.end()) code = it->second;
   std::size_t length = inputLength_;
@@ -415,76 +519,70 @@
   s.dutyRate = static_cast<std::uint8_t>(std::clamp(std::lround(c.dutyRate), 0l, 255l));
 }
 
-// Command passes on what Apply just stored. A request too short for Apply therefore passes on the
-// state as it was, including pulsation from reports shorter than 64 bytes.
+// Command passes on only what the request carries. The state is a rounded copy of the
+// preparation's controls, so writing it back could change a setting the request leaves alone, or
+// undo a change made since Measure.
 void MultiInterfaceUnit::Command(Preparation& preparation, const Report& request) {
-  const State& s = state_;
-  switch (request[2]) {
-    case 0x09:
-      preparation.SetPressureTargets(s.targetP1, s.targetP2, s.gradient);
-      preparation.SetPulsation(s.digital[7] != 0, s.pulseRate, s.dutyRate);
-      break;
-    case 0x29:
-      preparation.SetHeaterOn(s.digital[0] != 0);
-      preparation.SetPressureOn(s.digital[3] != 0);
-      // The length test is needed here because Command runs even when Apply found the report too
-      // short.
-      if (request.size() >= 11 && request[10] == 1) preparation.ZeroForce();
-      break;
-    case 0x31:
-      // The target comes back from hundredths, so 3700 gives 37.0 °C.
-      preparation.SetHeaterTarget(s.temperatures[3] / 100.0);
-      break;
-    default:
-      break;
-  }
-}
-
-void MultiInterfaceUnit::Apply(const Report& r) {
+  const Overloaded pass{
+      [](std::monostate) {},
+      [&preparation](const PressureRequest& set) {
+        preparation.SetPressureTargets(set.targetP1, set.targetP2, set.gradient);
+        if (set.pulsation) {
+          const PulsationArguments& p = *set.pulsation;
+          preparation.SetPulsation(p.on != 0, p.pulseRate, p.dutyRate);
+        }
+      },
+      // The preparation has no control for a constant flow.
+      [](const ConstantFlowRequest&) {},
+      [&preparation](const DigitalRequest& set) {
+        if (set.heater) preparation.SetHeaterOn(*set.heater != 0);
+        if (set.pressure) preparation.SetPressureOn(*set.pressure != 0);
+        if (set.zeroForce) preparation.ZeroForce();
+      },
+      [&preparation](const TemperatureRequest& set) {
+        // The target comes in hundredths, so 3700 gives 37.0 °C.
+        preparation.SetHeaterTarget(set.heaterTarget / 100.0);
+      },
+  };
+  std::visit(pass, DecodeSetRequest(request));
+}
+
+// Apply stores what the request carries. A request too short for its sub-command changes nothing.
+void MultiInterfaceUnit::Apply(const Report& request) {
   State& s = state_;
-  // Each case first checks that its last field lies inside the report. A shorter report changes
-  // nothing.
-  const auto fits = [&r](std::size_t bytes) { return r.size() >= bytes; };
-  switch (r[2]) {
-    case 0x09:
-      if (!fits(15)) return;
-      s.targetP1 = GetF32(r, 3);
-      s.targetP2 = GetF32(r, 7);
-      s.gradient = GetF32(r, 11);
-      // Pulsation settings travel only in 64-byte reports.
-      if (r.size() >= 64) {
-        // Bytes 15 and 16 hold the rate, byte 17 the duty and byte 18 pulsation on or off.
-        s.pulseRate = GetU16(r, 15);
-        s.dutyRate = r[17];
-        s.digital[7] = r[18];
-      }
-      break;
-    case 0x24:
-      if (!fits(11)) return;
-      s.constantFlowValue = GetU16(r, 3);
-      s.constantFlowFirst = r[5];
-      s.constantFlowSecond = r[6];
-      s.constantFlowWord = GetU32(r, 7);
-      break;
-    case 0x29:
-      if (!fits(11)) return;
-      // A byte of 0xFF leaves that digital state unchanged. Byte 5 and bytes 7 to 9 are not read.
-      if (r[3] != 0xFF) s.digital[0] = r[3];  // heater
-      if (r[4] != 0xFF) s.digital[1] = r[4];  // flow
-      if (r[6] != 0xFF) s.digital[3] = r[6];  // pressure
-      // Byte 10 set to 1 zeroes both force values.
-      if (r[10] == 1) s.force = s.force2 = 0.0f;
-      break;
-    case 0x31:
-      if (!fits(9)) return;
-      // The first value is the heater's target; the other two are kept.
-      s.temperatures[3] = GetU16(r, 3);
-      s.temperatures[4] = GetU16(r, 5);
-      s.temperatures[5] = GetU16(r, 7);
-      break;
-    default:
-      break;
-  }
+  const Overloaded store{
+      [](std::monostate) {},
+      [&s](const PressureRequest& set) {
+        s.targetP1 = set.targetP1;
+        s.targetP2 = set.targetP2;
+        s.gradient = set.gradient;
+        if (set.pulsation) {
+          s.pulseRate = set.pulsation->pulseRate;
+          s.dutyRate = set.pulsation->dutyRate;
+          s.digital[7] = set.pulsation->on;
+        }
+      },
+      [&s](const ConstantFlowRequest& set) {
+        s.constantFlowValue = set.value;
+        s.constantFlowFirst = set.first;
+        s.constantFlowSecond = set.second;
+        s.constantFlowWord = set.word;
+      },
+      [&s](const DigitalRequest& set) {
+        if (set.heater) s.digital[0] = *set.heater;
+        if (set.flow) s.digital[1] = *set.flow;
+        if (set.pressure) s.digital[3] = *set.pressure;
+        // Both force values are zeroed together.
+        if (set.zeroForce) s.force = s.force2 = 0.0f;
+      },
+      [&s](const TemperatureRequest& set) {
+        // The last two values are only kept; the preparation does not get them.
+        s.temperatures[3] = set.heaterTarget;
+        s.temperatures[4] = set.second;
+        s.temperatures[5] = set.third;
+      },
+  };
+  std::visit(store, DecodeSetRequest(request));
 }
 
 }  // namespace ORV::Sim
